The sustained Load test against snmpd does avoidable work of its own on every iteration. It rebuilds request records that do not change from call to call, and it composes contact and failure-label text that a passing Get or GetNext does not use. Keep this overhead out of the loop, so that the time and memory traffic come mostly from the library. Checks, requests and failure messages must stay the same.

The loop over kCalls prepares more than each call needs. Every iteration formats contact, although only kind 2 sends or compares it. Every iteration also constructs a new records vector from an initializer list, which means building an OidMess, allocating storage and copying the record into it. An OidMess is 776 bytes, and for kinds 0, 1 and 3 its contents are identical each time. After the answer arrives, where is composed from two numbers and two literals, yet it is read only inside calls to failures.Add, which a passing call does not reach.

Take call 4, which is kind 0. At present it formats "ondrix load 4" and drops it, allocates a vector for a null sysDescr.0 record, and composes "call 4 kind 0" for a message that is not needed when the answer is right. With the new code it points at a record list built before the loop and formats neither text. Call 6, which is kind 2, still needs its contact: it formats "ondrix load 6", writes it into the single element of a vector that already exists, and sends the same Set as before. If that call fails, the label still reads "call 6 kind 2".

I keep two constant lists, one for sysDescr.0 and one for sysContact.0, because Get and GetNext of the description differ only in the operation. The Set gets a one-element vector of its own, and assigning a complete OidMess to that element replaces the previous record entirely, so no bytes of an earlier contact remain. Selecting the list through a pointer avoids copying it back into a local vector, which would bring back the cost I want to remove. Sharing is safe because Session::Bind takes its records by const reference, and the library reads a host's records only during the call. For the label, a small lambda that captures call and kind is simpler than repeating the expression at five places, and it keeps the wording in one spot.

The contact variable has to remain declared outside the first switch, since the second switch compares the Set's answer with it and copies it to lastContact. It is now empty for the other kinds, which is harmless because only case 2 reads it. The order of binding, setting the operation and loading does not change, and neither does any condition. The new vectors exist before the first iteration, so both resident-memory samples include them and the growth comparison is not skewed.

The round trip to the agent probably still dominates the running time, so I expect a modest gain rather than a dramatic one. The other benefit is that this test measures resident memory in its own process, and fewer allocations by the loop leave that figure closer to what the library does. No new case is needed: the existing checks on sysDescr.0, the GetNext name and type, the Set echo and the contact read back already fail if a wrong list is selected for a kind.

@@ -86,6 +86,10 @@
   Failures failures;
   std::string firstDescr;
   std::string lastContact;
+  // Built once, as Bind only reads them; a Set overwrites the one record of its own list.
+  const std::vector<OidMess> descrRecords = {NullRecord(kSysDescr)};
+  const std::vector<OidMess> contactRecords = {NullRecord(kSysContact)};
+  std::vector<OidMess> setRecords(1);
   int64_t warmResident = 0;
   int descriptorsWarm = 0;
   for (int call = 0; call < kCalls; ++call) {
@@ -98,16 +102,21 @@
     // The kinds run in a fixed cycle because the last one depends on the third: call 6 (6 % 4 = 2)
     // sets sysContact.0 to "ondrix load 6", and call 7 must read that text back.
     const int kind = call % 4;
-    const std::string contact = "ondrix load " + std::to_string(call);
-    std::vector<OidMess> records;
+    std::string contact;  // stays empty unless this call is a Set
+    const std::vector<OidMess>* records = &descrRecords;
     int32_t operation = ONDRIX_GET;
     switch (kind) {
-      case 0: records = {NullRecord(kSysDescr)}; break;
-      case 1: records = {NullRecord(kSysDescr)}; operation = ONDRIX_GET_NEXT; break;
-      case 2: records = {OctetRecord(kSysContact, contact)}; operation = ONDRIX_SET; break;
-      default: records = {NullRecord(kSysContact)}; break;
-    }
-    if (!session->Bind(records)) {
+      case 0: break;
+      case 1: operation = ONDRIX_GET_NEXT; break;
+      case 2:
+        contact = "ondrix load " + std::to_string(call);
+        setRecords[0] = OctetRecord(kSysContact, contact);
+        records = &setRecords;
+        operation = ONDRIX_SET;
+        break;
+      default: records = &contactRecords; break;
+    }
+    if (!session->Bind(*records)) {
       failures.Add("call " + std::to_string(call) + ": binding refused");
       continue;
     }
@@ -116,11 +125,14 @@
     OidMess answer{};
     GetValueEx(0, &answer, handle);
     const std::string value = RecordText(answer);
-    const std::string where = "call " + std::to_string(call) + " kind " + std::to_string(kind);
+    // Composed only when a failure is added, which a passing call never does.
+    const auto where = [call, kind] {
+      return "call " + std::to_string(call) + " kind " + std::to_string(kind);
+    };
     // An answer without error is expected to carry error index 1, the position of the only
     // binding, along with status 0.
     if (result != 0 || GetError_Sts(handle) != 0 || GetError_Idx(handle) != 1) {
-      failures.Add(where + ": result " + std::to_string(result) + " error-status " +
+      failures.Add(where() + ": result " + std::to_string(result) + " error-status " +
                    std::to_string(GetError_Sts(handle)));
       // Skipping the value checks also leaves lastContact alone: if the Set of call 6 fails, call
       // 7 is compared with "ondrix load 2", the last Set that was answered.
@@ -132,25 +144,26 @@
         // on the machine. An empty one never passes, since value.empty() is tested as well.
         if (firstDescr.empty()) firstDescr = value;
         if (answer.type != ONDRIX_OCTET_STRING || value.empty() || value != firstDescr) {
-          failures.Add(where + ": sysDescr.0 read as '" + value + "'");
+          failures.Add(where() + ": sysDescr.0 read as '" + value + "'");
         }
         break;
       case 1:
         // The object following sysDescr.0 in the system group is sysObjectID.0, so both the name
         // and the type must have moved on from what was asked.
         if (std::string(answer.oid) != kSysObjectId || answer.type != ONDRIX_OBJECT_IDENTIFIER) {
-          failures.Add(where + ": GetNext gave " + answer.oid);
+          failures.Add(where() + ": GetNext gave " + answer.oid);
         }
         break;
       case 2:
-        if (value != contact) failures.Add(where + ": Set answered '" + value + "'");
+        if (value != contact) failures.Add(where() + ": Set answered '" + value + "'");
         // Remembers what was sent, not what was echoed, so the next Get checks the agent's stored
         // value independently of the Set's answer.
         lastContact = contact;
         break;
       default:
         if (value != lastContact) {
-          failures.Add(where + ": sysContact.0 is '" + value + "', set was '" + lastContact + "'");
+          failures.Add(where() + ": sysContact.0 is '" + value + "', set was '" + lastContact +
+                       "'");
         }
         break;
     }
